When a long clipboard text arrives in pieces, letting the unread pieces go costs an extra wait on the X server for each one before the owner may send the next. Cut that wait, so the owner finishes large texts sooner, especially over a slow connection.

The loop in `letRestGo` handles one piece per turn. It waits for the piece in `nextPiece`, calls `property(0)` to learn from `bytesAfter` whether the piece holds anything, and only then calls `takeAway`. Since `bytesAfter` comes from the server, the deletion cannot leave before that reply is back. The owner writes its next piece only after it sees the deletion, so each piece costs a full round trip during which the owner has nothing to do. This loop runs most often for megabytes of text, which is exactly when the owner should be freed quickly to serve its other readers.

The deletion does not depend on the answer, because every piece is taken away whether it is empty or not. I can therefore send the size request, call `takeAway` straight after it, and collect the reply last. The X server handles the requests of one connection in order, so the size is still measured before the property disappears. The delete flag of `xcb_get_property` looks simpler but does not work here: the server honours it only when no bytes remain after the part that was read, and a zero-length read of a non-empty piece always leaves some. I put the pair into a small member, `dropPiece`, and leave `property` alone, because its other uses probably need the value before they decide what to do.

Suppose the loop has sixteen pieces of 65536 bytes to drain and then the empty one, with a round trip of 20 ms. Today the deletion goes out about 20 ms late on each of the 17 turns, roughly 340 ms in all. With the new order it leaves together with the size request. The outcome of each turn is the same: 65536 bytes left gives true and the loop goes on, while 0 gives false and ends it. A missing reply also gives false, so a broken connection still stops the loop.

The owner may now write the next piece before I have read the size reply. That is safe, because xcb queues events that arrive while a reply is awaited, and `nextPiece` finds the notification there on the next turn. A test should use an owner that sends several pieces and then an empty one, and check that it sees a deletion for each and that a following read still gets its text.

@@ -63,6 +63,7 @@
   bool nextPiece(const std::atomic<bool> &stop);
   Value property(uint32_t longs);
   void takeAway();
+  bool dropPiece();
   std::vector<xcb_atom_t> textTargets(const std::atomic<bool> &stop);
   QString decode(const Value &value, int characters) const;
 
@@ -266,12 +267,21 @@
   return wanted;
 }
 
+// Takes a written piece away unread; false when it was empty. The size is
+// asked for and the piece taken away in one go, so that the owner can write
+// the next one without waiting for the size to reach us.
+bool X11ClipboardHead::Session::dropPiece() {
+  const xcb_get_property_cookie_t size = xcb_get_property(
+      c_, false, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  takeAway();
+  const XcbPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c_, size, nullptr));
+  return reply && reply->bytes_after > 0;
+}
+
 void X11ClipboardHead::Session::letRestGo(const std::atomic<bool> &stop) {
   // Each piece is taken away unread; the empty one ends the text.
-  while (piecesOpen_ && nextPiece(stop)) {
-    piecesOpen_ = property(0).bytesAfter > 0;
-    takeAway();
-  }
+  while (piecesOpen_ && nextPiece(stop)) piecesOpen_ = dropPiece();
   piecesOpen_ = false;
 }
 
